The proxy event driver's tests cover one socket that stays registered on one driver. They do not cover a handler that asks to be removed, a socket that is unregistered, a descriptor the reactor refuses, two sockets on one reactor, two drivers side by side, or a driver that never makes a reactor. The existing test also leaves its recorded handler thread behind, so a repeated run in the same process checks a stale value. Please cover those cases, and make each driver test start from a clean record, so that a broken registration or removal is caught here.

The driver test checks a narrow path. It registers one socket with `onReadable`, sends one datagram, and checks that the handler ran on the driver's thread. `onReadable` always returns true, so the handler's return value never matters. The test calls `unregistFd` just before the driver goes out of scope, so nothing checks that the call has any effect.

There is also a flaw in how the test keeps its record. `g_ticks` is set to 0 at the top of the test, but `g_readyThread` gets its -2 only from its initializer. That is enough for one run per process. Once a second run, or a second test, uses the same handler, the record is already filled.

Take `--gtest_repeat=2` as an example. Suppose the first driver's thread id is 4102 and the second driver's is 4107. In the second run `g_readyThread` still holds 4102, so the wait for a value other than -2 succeeds at once. The next check then most likely compares 4102 with 4107 and fails, although the driver did nothing wrong. If the value is set back to -2 first, the wait lasts until the new handler has run, and the check compares 4107 with 4107.

That is why I start with a fixture and not with more free-standing tests. Every new case that registers a socket needs the same handlers and the same record, so one place has to reset all of it. `SetUp` does this before a driver exists, so no driver thread can write to the record at the same moment. The suite keeps its name, `ProxyEventDriverTest`, so a filter on that name still selects it.

I considered giving each test its own record and handing it to the handler through a capturing lambda. The present code wraps only plain functions in `DriverCallback` and `ReactorHandler`, and whether those types take anything else still has to be checked. Atomics at file scope with plain functions already work here, so I keep that form and add the missing reset.

The record also needs more than a thread id. To show that a handler is not called again, I need a count of calls, and to tell two sockets apart, I need the descriptor that was passed in. The shared `takeDatagram` stores the descriptor and the thread first and raises the count last. A test that has waited for the count therefore reads values that the counted call has already stored.

Two handlers then differ only in their answer: `onReadable` returns true and `onReadableOnce` returns false. The reactor's interface says that false asks for the descriptor's removal. The test waits for `getFdCount()` to reach 0, sends a second datagram, and expects the call count to stay at 1. It then registers the same descriptor again and expects the count to reach 2. That can happen only if the second datagram was left unread in the socket.

A check that something does not happen needs a sound waiting rule. A fixed sleep would prove little on a loaded machine, because the driver might not make a single pass in that time. `roundsPass` counts the driver's own callbacks instead. The driver lets its reactor report first and calls the callback afterwards, so the first new tick may only end a round already in progress, while the second closes a round that began after the call. The checks use three rounds, which leaves one to spare.

The unregistration case needs the same care at a second point. The test thread calls `unregistFd` while the driver's thread may be in the middle of a pass. I let rounds go by before sending the next datagram, so a pass that had already selected the descriptor cannot blur the result. After three more rounds the call count must still be 1, and reading the socket directly must return the text "x".

The refused descriptors follow from the contract of `registFd`, which returns -1 for a descriptor of 0 or less and for one at or above `FD_SETSIZE`. I test -1, 0 and `FD_SETSIZE`, which are the values nearest to the two bounds. After the refusals `getFdCount()` must be 0, and a real socket must still register and receive its datagram. I use the `FD_SETSIZE` macro and not the reactor's static constant, because `EXPECT_EQ` binds its arguments by reference and could require an out-of-class definition of that constant.

With two sockets on one reactor, I send to the second one first. A reactor that always passed on the first descriptor would fail there, and an order of sending that matched the order of registration might hide a mix-up. I do not pin the order of calls within one pass, because the test cannot make sure that both sockets become ready in the same pass.

The two-driver case checks that each driver has its own reactor and thread, and that one driver's end does not disturb the other. The socket belongs to the driver in the outer scope, and the second driver lives in an inner one. While both exist, the handler must run on the outer driver's thread and not on the inner one's. After the inner driver is gone, a second datagram must still be handled. This test waits on handler calls and not on rounds, because both drivers raise the same `g_ticks`.

A driver without a reactor gets a short case of its own. The comment above the present test says that the callback runs every round and that the reactor is made on demand, but the test calls `getReactor` before it looks at the ticks. Five rounds without that call pin the first half of the statement down.

The existing test keeps all of its checks, including the one that the count stands still for 50 ms after the driver has ended. It takes its sockets from the fixture now, and it gains a check that the handler received the descriptor that was registered. Because the sockets are fixture members, they outlive every driver made in a test body, so no driver polls a closed descriptor. `SetUp` also asserts that both receiving sockets opened, so a failed bind is reported there and not as a refused registration.

@@ -1,5 +1,6 @@
 // The proxy's P2P adapter (events, queues, modes, destruction) against the P2P service
-// stand-in on loopback, and the event driver's thread and reactor.
+// stand-in on loopback, and the event driver's rounds, thread and reactor (registration,
+// removal and refused descriptors).
 #include "../p2psdk/DeviceTestUtil.h"
 
 #include "Infra3/Log.h"
@@ -205,22 +206,64 @@
 
 // -2 means the handler has not run yet; afterwards it holds the handler's thread id.
 std::atomic<int> g_readyThread{-2};
-// Reads the datagram so the socket does not stay readable, records the calling thread and returns
-// true.
-bool onReadable(int fd)
+// The descriptor the last handler call was given, and the number of handler calls.
+std::atomic<int> g_readyFd{-1};
+std::atomic<int> g_readyCalls{0};
+// Reads the datagram so the socket does not stay readable, and records the descriptor and the
+// calling thread. The call is counted last, so whoever has seen the count reads its values.
+void takeDatagram(int fd)
 {
     char buf[64];
     (void)recv(fd, buf, sizeof buf, 0);
+    g_readyFd = fd;
     g_readyThread = static_cast<int>(gettid());
+    ++g_readyCalls;
+}
+// Stays registered.
+bool onReadable(int fd)
+{
+    takeDatagram(fd);
     return true;
 }
+// Asks for its removal with the first call.
+bool onReadableOnce(int fd)
+{
+    takeDatagram(fd);
+    return false;
+}
+
+// Sets the record above back before each test, while no driver is running. The sockets outlive
+// the drivers made in a test's body.
+class ProxyEventDriverTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        g_ticks = 0;
+        g_readyThread = -2;
+        g_readyFd = -1;
+        g_readyCalls = 0;
+        ASSERT_GT(m_socketA.fd(), 0);
+        ASSERT_GT(m_socketB.fd(), 0);
+    }
+    void sendDatagram(const p2ptest::Udp& to) { m_sender.sendTo("x", "127.0.0.1", to.port()); }
+    static bool callsReach(int n)
+    {
+        return p2ptest::waitFor([&] { return g_readyCalls.load() >= n; }, 2000);
+    }
+    // The first new tick may end a round already begun; from the second on, a whole round has
+    // passed since the call. For tests with one driver: all drivers share the tick count.
+    static bool roundsPass(int rounds)
+    {
+        const int from = g_ticks.load();
+        return p2ptest::waitFor([&] { return g_ticks.load() >= from + rounds; }, 2000);
+    }
+    p2ptest::Udp m_socketA, m_socketB, m_sender;
+};
 
 // The callback runs every round; the reactor is made on demand, once, and its handlers
 // run on the driver's thread.
-TEST(ProxyEventDriverTest, RoundsAndReactor)
-{
-    g_ticks = 0;
-    p2ptest::Udp socketA, sender;
+TEST_F(ProxyEventDriverTest, RoundsAndReactor)
+{
     {
         CProxyEventDriver driver{DriverCallback(&countTick)};
         // The first getReactor creates the reactor; the second call must return the same object.
@@ -228,13 +271,14 @@
         ASSERT_TRUE(reactor);
         EXPECT_EQ(driver.getReactor().get(), reactor.get());
         EXPECT_STREQ(driver.getName(), "Proxy Event Driver");
-        ASSERT_EQ(reactor->registFd(socketA.fd(), ReactorHandler(&onReadable)), 0);
-        sender.sendTo("x", "127.0.0.1", socketA.port());
+        ASSERT_EQ(reactor->registFd(m_socketA.fd(), ReactorHandler(&onReadable)), 0);
+        sendDatagram(m_socketA);
         ASSERT_TRUE(p2ptest::waitFor([&] { return g_readyThread.load() != -2; }, 2000));
         // The handler ran on the driver's own thread.
         EXPECT_EQ(g_readyThread.load(), driver.getThreadId());
+        EXPECT_EQ(g_readyFd.load(), m_socketA.fd());
         ASSERT_TRUE(p2ptest::waitFor([&] { return g_ticks.load() >= 5; }, 2000));
-        reactor->unregistFd(socketA.fd());
+        reactor->unregistFd(m_socketA.fd());
     }
     // After the driver is destroyed the count must not move for 50 ms, so no round runs after
     // destruction.
@@ -243,4 +287,98 @@
     EXPECT_EQ(g_ticks.load(), after);
 }
 
+// The periodic work does not depend on a reactor having been asked for.
+TEST_F(ProxyEventDriverTest, RoundsWithoutReactor)
+{
+    CProxyEventDriver driver{DriverCallback(&countTick)};
+    EXPECT_TRUE(roundsPass(5));
+}
+
+// A handler that returns false is removed; its descriptor can be registered again.
+TEST_F(ProxyEventDriverTest, FalseRemovesTheHandler)
+{
+    CProxyEventDriver driver{DriverCallback(&countTick)};
+    TSharedPtr<IReactorImp> reactor = driver.getReactor();
+    ASSERT_TRUE(reactor);
+    ASSERT_EQ(reactor->registFd(m_socketA.fd(), ReactorHandler(&onReadableOnce)), 0);
+    EXPECT_EQ(reactor->getFdCount(), 1);
+    sendDatagram(m_socketA);
+    ASSERT_TRUE(p2ptest::waitFor([&] { return reactor->getFdCount() == 0; }, 2000));
+    sendDatagram(m_socketA);
+    ASSERT_TRUE(roundsPass(3));
+    EXPECT_EQ(g_readyCalls.load(), 1);
+    // The second datagram is still unread, so the new handler gets it.
+    ASSERT_EQ(reactor->registFd(m_socketA.fd(), ReactorHandler(&onReadable)), 0);
+    EXPECT_TRUE(callsReach(2));
+}
+
+// After unregistFd a datagram stays in its socket.
+TEST_F(ProxyEventDriverTest, UnregisteredSocketIsLeftAlone)
+{
+    CProxyEventDriver driver{DriverCallback(&countTick)};
+    TSharedPtr<IReactorImp> reactor = driver.getReactor();
+    ASSERT_TRUE(reactor);
+    ASSERT_EQ(reactor->registFd(m_socketA.fd(), ReactorHandler(&onReadable)), 0);
+    sendDatagram(m_socketA);
+    ASSERT_TRUE(callsReach(1));
+    reactor->unregistFd(m_socketA.fd());
+    // Lets a pass that had already picked the descriptor end first.
+    ASSERT_TRUE(roundsPass(3));
+    EXPECT_EQ(reactor->getFdCount(), 0);
+    sendDatagram(m_socketA);
+    ASSERT_TRUE(roundsPass(3));
+    EXPECT_EQ(g_readyCalls.load(), 1);
+    EXPECT_EQ(m_socketA.recv(0), "x");
+}
+
+// Descriptors a select set cannot hold are refused and do not disturb a later registration.
+TEST_F(ProxyEventDriverTest, RefusedDescriptors)
+{
+    CProxyEventDriver driver{DriverCallback(&countTick)};
+    TSharedPtr<IReactorImp> reactor = driver.getReactor();
+    ASSERT_TRUE(reactor);
+    for (int fd : {-1, 0, static_cast<int>(FD_SETSIZE)})
+        EXPECT_EQ(reactor->registFd(fd, ReactorHandler(&onReadable)), -1) << fd;
+    EXPECT_EQ(reactor->getFdCount(), 0);
+    ASSERT_EQ(reactor->registFd(m_socketA.fd(), ReactorHandler(&onReadable)), 0);
+    sendDatagram(m_socketA);
+    EXPECT_TRUE(callsReach(1));
+}
+
+// Each call names the socket that is ready, whatever the order of registration.
+TEST_F(ProxyEventDriverTest, TwoSocketsOnOneReactor)
+{
+    CProxyEventDriver driver{DriverCallback(&countTick)};
+    TSharedPtr<IReactorImp> reactor = driver.getReactor();
+    ASSERT_TRUE(reactor);
+    ASSERT_EQ(reactor->registFd(m_socketA.fd(), ReactorHandler(&onReadable)), 0);
+    ASSERT_EQ(reactor->registFd(m_socketB.fd(), ReactorHandler(&onReadable)), 0);
+    EXPECT_EQ(reactor->getFdCount(), 2);
+    sendDatagram(m_socketB);
+    ASSERT_TRUE(callsReach(1));
+    EXPECT_EQ(g_readyFd.load(), m_socketB.fd());
+    sendDatagram(m_socketA);
+    ASSERT_TRUE(callsReach(2));
+    EXPECT_EQ(g_readyFd.load(), m_socketA.fd());
+}
+
+// Every driver has its own reactor and thread; the end of one leaves the other working.
+TEST_F(ProxyEventDriverTest, DriversAreIndependent)
+{
+    CProxyEventDriver lasting{DriverCallback(&countTick)};
+    TSharedPtr<IReactorImp> reactor = lasting.getReactor();
+    ASSERT_TRUE(reactor);
+    ASSERT_EQ(reactor->registFd(m_socketA.fd(), ReactorHandler(&onReadable)), 0);
+    {
+        CProxyEventDriver ending{DriverCallback(&countTick)};
+        EXPECT_NE(ending.getReactor().get(), reactor.get());
+        sendDatagram(m_socketA);
+        ASSERT_TRUE(callsReach(1));
+        EXPECT_EQ(g_readyThread.load(), lasting.getThreadId());
+        EXPECT_NE(g_readyThread.load(), ending.getThreadId());
+    }
+    sendDatagram(m_socketA);
+    EXPECT_TRUE(callsReach(2));
+}
+
 } // namespace
